jsonLine puts its JSON object together from raw string fragments. Each key carries its own escaped quotes, colon and leading comma, and the choice of null for a missing value is spelled out again from field to field. One slip in a fragment still compiles and yields a line that no JSON reader accepts.

Rework how the JSON line is produced so that its punctuation and its nulls are handled in one place and jsonLine reads as a plain sequence of keys and values. The output must stay byte for byte the same, including key order, because scripts parse it.

jsonLine builds its result by appending to a std::string called out. The first append opens the object with a literal that contains the brace, the escaped quotes around file and the colon. Each later one starts with a literal such as ",\"samples\":" and adds the value, and the return statement closes the brace. So the JSON syntax is spread over more than thirty literals, and each of them has to be right by itself.

The compiler cannot help with any of this. If someone adds a field and forgets the comma, or leaves out one escaped quote, the code still builds and the program writes a line that a JSON parser rejects. The function is a long column of nearly identical literals, which is exactly where such a slip is easy to make and hard to notice in review.

Missing values are the second awkward point. There are three ways to arrive at null today: the time lambda returns std::string("null"), jsonNumberOrNull returns "null" for 0, and the span_line, stop_reason and error fields each have a conditional expression that wraps "null" in a std::string so that both branches have one type. The rule is the same in all of them, but a reader has to check each expression to see that.

I want one small class in the unnamed namespace, JsonObject, that owns the text being built and is the only code that writes braces, commas, colons and null. jsonLine then calls it with a key and a value for each field. The member functions follow the kinds of value that the line really has: text, text that may be missing, a number, a flag, a line number where 0 means no line, and a LineList.

The obvious smaller step is a free helper beside jsonNumberOrNull that returns a comma, a key and a value. It removes most of the escaped quotes, but the first field has no comma, so the opening would stay a special case, and so would the closing brace. An object that knows whether it already holds a field settles both. The text starts as a single "{", so a comma is due exactly when the text is longer than one character.

A general JSON library would be far too much for one flat object, and it might choose its own key order or number format. Here the order matters: anything that compares these lines as text depends on it. JsonObject writes the keys in the order of the calls, and I keep the calls in the order of the present appends, from file to error.

Numbers need some care, because the report has two integer types. Counts and line numbers are std::uint64_t, while medianInterval, missing and longestGap are std::int64_t. I give number two overloads, one for each type, and both go through std::to_string as today. Converting the durations to unsigned would be wrong for a negative value, and converting the counts to signed would be wrong for a very large one. Booleans get their own function, flag, so that trelvo_completes cannot turn into 1 or 0 by an integer conversion.

For text that may be missing, textOrNull takes a bool that says whether the value is known, and not just the text. Treating every empty text as missing would be shorter, but it would change the output. A report that completes with an empty spanLine gives "span_line":"" today, not null, because the condition is r.completes. Only the error field decides by emptiness, and there the caller passes !r.failure.empty() itself.

A default CheckReport with the name f shows the start of the line. completes is true, spanLine is empty and time.times is 0. The present code writes "samples":0,"records":0,"trelvo_completes":true,"span_line":"","stop_line":null,"stop_reason":null,"first_time":null,"last_time":null for the fields after the verdict. With the new calls, number writes the two zeros, flag writes true, textOrNull writes the empty text because r.completes is true, lineOrNull receives 0 and writes null, and the three remaining texts are null because their conditions are false. The result is the same.

A report that stops exercises the other branches. Take completes false, stopLine 12 and stopReason bad number. Today this gives "span_line":null,"stop_line":12,"stop_reason":"bad number". The new code passes r.stopLine to lineOrNull, which hands 12 to number, and textOrNull is called with !r.completes, which is true, so the reason is written through jsonString as before. If that report also has seven midnight crossings and keeps lines 4, 9, 12, 15 and 20, both forms write "midnight_crossings":7,"midnight_lines":[4,9,12,15,20].

jsonLines and jsonNumberOrNull become the members lines and lineOrNull, since the JSON line is the only output they are meant for. The loop over the kept lines stays as it is, and so does the remark that the array has no mark for lines left out. An empty LineList still gives [], because the loop then adds nothing between the brackets.

One small difference inside the function is that the time lambda now calls clockText even when t.times is 0, and textOrNull then ignores the result. That costs two short strings for a report without times. I accept it, because the alternative is a second conditional in the lambda for something that happens at most twice per line. The temporary string lives until the call returns, so passing it as a std::string_view is safe.

Keys are written as they are given, without escaping. All of them are literals made of lower-case letters and underscores, so escaping would do nothing, and the comment on the class states the requirement. Values that come from the report or from the command line still go through jsonString, so quotes and control bytes in a file name are treated as they are now. The function that ends the object is const and returns a copy with the closing brace and the line feed, so nothing can be left half closed.

No signature changes, so trelvo_check.cpp and the fuzzer, which compares the JSON lines of one text read in different pieces, use jsonLine as before. The test that pins the whole line for an empty text with a quote in its name already guards the punctuation, the key order and the null fields. A further test worth having is a report that stops, compared as a whole string, because it covers the opposite branch of span_line, stop_line and stop_reason. I also add a sentence to the comment at the top so that the next person who needs a field knows where the syntax is written.

@@ -3,7 +3,8 @@
  * lines, one brief line and one JSON line. All three take their verdict from verdictOf, which in
  * turn uses firstBadLine, so they agree on whether a text has findings. Nothing here changes the
  * report. Line number 0 stands for no line throughout, and a LineList may count more lines than it
- * holds.
+ * holds. The braces, commas, keys and nulls of the JSON line are written by JsonObject alone;
+ * jsonLine only says which keys there are, in which order and with which values.
  */
 #include "check/check_report.hpp"
 
@@ -67,22 +68,70 @@
     return out + (list.count > list.lines.size() ? ", ...)" : ")");
 }
 
-// Holds the lines kept and has no mark for those left out; a reader has to compare it with a
-// separate count where one is given.
-std::string jsonLines(const LineList& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.lines.size(); ++i) {
-        if (i != 0) {
-            out += ',';
-        }
-        out += std::to_string(list.lines[i]);
-    }
-    return out + "]";
-}
-
-std::string jsonNumberOrNull(std::uint64_t value) {
-    return value == 0 ? "null" : std::to_string(value);
-}
+// One JSON object on a line of its own, built field by field: the keys stand in the order of the
+// calls. Keys are written as they are given, so they must need no escaping; text values go through
+// jsonString.
+class JsonObject {
+public:
+    void text(std::string_view key, std::string_view value) { field(key, jsonString(value)); }
+
+    // Whether the value is known is the caller's to say: a known text that is empty is written as
+    // an empty string, not as null.
+    void textOrNull(std::string_view key, bool known, std::string_view value) {
+        if (known) {
+            text(key, value);
+        } else {
+            null(key);
+        }
+    }
+
+    // Counts and line numbers are unsigned, durations signed.
+    void number(std::string_view key, std::uint64_t value) { field(key, std::to_string(value)); }
+    void number(std::string_view key, std::int64_t value) { field(key, std::to_string(value)); }
+
+    void flag(std::string_view key, bool value) { field(key, value ? "true" : "false"); }
+
+    // A line number, where 0 stands for no line and gives null.
+    void lineOrNull(std::string_view key, std::uint64_t line) {
+        if (line == 0) {
+            null(key);
+        } else {
+            number(key, line);
+        }
+    }
+
+    // Holds the lines kept and has no mark for those left out; a reader has to compare it with a
+    // separate count where one is given.
+    void lines(std::string_view key, const LineList& list) {
+        std::string array = "[";
+        for (std::size_t i = 0; i < list.lines.size(); ++i) {
+            if (i != 0) {
+                array += ',';
+            }
+            array += std::to_string(list.lines[i]);
+        }
+        field(key, array + "]");
+    }
+
+    // The whole object with its closing brace and line feed.
+    std::string closed() const { return out_ + "}\n"; }
+
+private:
+    void null(std::string_view key) { field(key, "null"); }
+
+    // Takes the value as JSON already. Every field but the first has a comma before it.
+    void field(std::string_view key, std::string_view value) {
+        if (out_.size() > 1) {
+            out_ += ',';
+        }
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        out_ += value;
+    }
+
+    std::string out_ = "{";
+};
 
 } // namespace
 
@@ -235,47 +284,48 @@
 
 std::string jsonLine(const CheckReport& r, std::string_view name) {
     const TimeLineReport& t = r.time;
+    JsonObject json;
     // With no time other than zero, null is written instead of a clock time that no sample has.
-    const auto time = [&t](std::int64_t value) {
-        return t.times == 0 ? std::string("null") : jsonString(clockText(value));
+    const auto time = [&t, &json](std::string_view key, std::int64_t value) {
+        json.textOrNull(key, t.times != 0, clockText(value));
     };
-    std::string out = "{\"file\":" + jsonString(name);
-    out += ",\"verdict\":" + jsonString(verdictWord(verdictOf(r)));
-    out += ",\"samples\":" + std::to_string(r.samples);
-    out += ",\"records\":" + std::to_string(r.records);
-    out += ",\"trelvo_completes\":" + std::string(r.completes ? "true" : "false");
-    out += ",\"span_line\":" + (r.completes ? jsonString(r.spanLine) : std::string("null"));
+    json.text("file", name);
+    json.text("verdict", verdictWord(verdictOf(r)));
+    json.number("samples", r.samples);
+    json.number("records", r.records);
+    json.flag("trelvo_completes", r.completes);
+    json.textOrNull("span_line", r.completes, r.spanLine);
     // Passing 0 for a text that completes gives null, whatever stopLine holds.
-    out += ",\"stop_line\":" + jsonNumberOrNull(r.completes ? 0 : r.stopLine);
-    out += ",\"stop_reason\":" + (r.completes ? std::string("null") : jsonString(r.stopReason));
-    out += ",\"first_time\":" + time(t.first);
-    out += ",\"last_time\":" + time(t.last);
+    json.lineOrNull("stop_line", r.completes ? 0 : r.stopLine);
+    json.textOrNull("stop_reason", !r.completes, r.stopReason);
+    time("first_time", t.first);
+    time("last_time", t.last);
     // Durations stay whole microseconds here, without the rounding of the text forms; 0 means that
     // there was no step forward.
-    out += ",\"median_interval_us\":" + std::to_string(t.medianInterval);
-    out += ",\"gaps\":" + std::to_string(t.gaps);
-    out += ",\"missing_us\":" + std::to_string(t.missing);
-    out += ",\"longest_gap_us\":" + std::to_string(t.longestGap);
-    out += ",\"backward_steps\":" + std::to_string(t.backward.count);
-    out += ",\"repeated_times\":" + std::to_string(t.repeated.count);
-    out += ",\"midnight_crossings\":" + std::to_string(t.midnight.count);
+    json.number("median_interval_us", t.medianInterval);
+    json.number("gaps", t.gaps);
+    json.number("missing_us", t.missing);
+    json.number("longest_gap_us", t.longestGap);
+    json.number("backward_steps", t.backward.count);
+    json.number("repeated_times", t.repeated.count);
+    json.number("midnight_crossings", t.midnight.count);
     // Can be shorter than the count in midnight_crossings, as it holds the lines kept.
-    out += ",\"midnight_lines\":" + jsonLines(t.midnight);
-    out += ",\"malformed_lines\":" + std::to_string(r.malformedCount);
-    out += ",\"header_lines\":" + std::to_string(r.headers.count);
-    out += ",\"comment_lines\":" + std::to_string(r.comments.count);
-    out += ",\"multi_line_samples\":" + std::to_string(r.multiLine.count);
-    out += ",\"short_lines\":" + std::to_string(r.shortLines.count);
-    out += ",\"long_lines\":" + std::to_string(r.longLines.count);
-    out += ",\"cut_lines\":" + std::to_string(r.cutRests.count);
-    out += ",\"zero_times\":" + std::to_string(r.zeroTimes.count);
-    out += ",\"midnight_samples\":" + jsonLines(r.midnightSamples);
-    out += ",\"partial_end_line\":" + jsonNumberOrNull(r.partialEnd);
-    out += ",\"not_text_line\":" + jsonNumberOrNull(r.notText);
-    out += ",\"first_bad_line\":" + jsonNumberOrNull(firstBadLine(r));
-    out += ",\"parts\":" + std::to_string(r.parts);
+    json.lines("midnight_lines", t.midnight);
+    json.number("malformed_lines", r.malformedCount);
+    json.number("header_lines", r.headers.count);
+    json.number("comment_lines", r.comments.count);
+    json.number("multi_line_samples", r.multiLine.count);
+    json.number("short_lines", r.shortLines.count);
+    json.number("long_lines", r.longLines.count);
+    json.number("cut_lines", r.cutRests.count);
+    json.number("zero_times", r.zeroTimes.count);
+    json.lines("midnight_samples", r.midnightSamples);
+    json.lineOrNull("partial_end_line", r.partialEnd);
+    json.lineOrNull("not_text_line", r.notText);
+    json.lineOrNull("first_bad_line", firstBadLine(r));
+    json.number("parts", r.parts);
     // The worded reason alone; the file or line at fault, which reportText puts before it, is not
     // in this field.
-    out += ",\"error\":" + (r.failure.empty() ? std::string("null") : jsonString(r.failure));
-    return out + "}\n";
-}
+    json.textOrNull("error", !r.failure.empty(), r.failure);
+    return json.closed();
+}
